The worker routine in the tag file writer does everything inline: choosing the next file, repeating a write that a rename disturbed, logging a failure and working out each batch's totals. The warning about unwritten tags is also spelled out a second time for files dropped at shut-down, and the test for a finished batch exists in two forms. This makes the locking and the batch accounting hard to follow and easy to break. Separate these concerns and state each rule once. Batch reports, log texts, write order and retry behaviour must stay exactly as they are.

The loop in TagFileWriter::work mixes two kinds of code. Some of it touches the shared State under its mutex, and some of it runs for a long time without the mutex, because saveTagsToFile reads and writes a whole photo and databaseRefused may sleep. Today both kinds sit in one body, tied together by the locals unchanged, result and why. Whoever changes the batch totals has to read past the rename handling first, and the reverse is true as well.

Nothing here gives a wrong result as far as I can tell, so this is purely a matter of structure. The meaning of result is a good example of the awkwardness. It starts at -1, it is set to -1 again in the catch block, and after that only its sign matters. The comparison result < 0 is then repeated for the database check, the warning, the choice of counter, firstFailure and indirectly unstored.

I want a small value, WriteOutcome, that says what became of one write: the file name, the reason, and the three flags failed, unchanged and unstored. A free function writeItem produces it from an ItemInfo and needs no access to State at all. That makes it plain from the signature that the slow part runs on the item alone, and the worker keeps only the call.

The retry loop moves into writeItem with its conditions intact. A write stops being repeated when it succeeded, when tries has reached kRenameRetries, or when no rename overlapped the mark taken before that attempt. The mark is still taken anew for each attempt, and the wait for renames still happens only between attempts. An exception derived from std::exception still counts as a failure, now by setting failed to true instead of result to -1.

Two details of that loop deserve care. The same unchanged and why variables are handed to every attempt at present, so a reason left by an earlier attempt survives if a later one sets none. I keep that by passing the members of one WriteOutcome throughout. The file name is also read only after the last attempt, so the log and the batch report name the photo as the item knows it then, not as it was called before the rename.

The counting belongs to the batch, so Batch gets a count function that takes the outcome. At present a nested conditional selects one of three counters as an lvalue and adds 1 to it, and two further conditions on failure follow. In count, a success increments unchanged or written and returns, and everything after that concerns failures. The precedence is the same: a failed write is counted as failed even if unchanged happens to be true.

The end of a batch is tested in two places with different expressions. The worker decrements left and requires that it is 0 and that open is false, while closeBatch sets open to false and then looks only at left. Both mean the same thing, so isOver states it once as left == 0 && !open. In closeBatch the extra condition is always satisfied, because the line before has just cleared open.

A concrete case shows that the totals agree. Take a closed batch with left at 3, whose files end as written, already up to date, and failed with an empty why on a photo named a.jpg whose row is stored. The present lines give written 1, unchanged 1, failed 1, failedUnstored 0 and firstFailure “a.jpg”：写入失败, and the third decrement brings left to 0 and calls endBatch. With count and isOver the three calls give the same four numbers and the same text, and isOver is false after the first two calls and true after the third.

An item can be put into one batch more than once before it is written, in which case the batch number probably occurs twice in request.batches. The worker's loop still visits each occurrence separately, counts it and then tests the batch, so such a batch ends at the last occurrence as it does now. That is why I leave the loop and the endBatch call in work instead of hiding them in a State function. The medialistview code fills an open batch slice by slice, so left can reach 0 before the batch is closed, and isOver must stay false then.

Choosing the next item becomes State::takeNext. It collects the paths of the items being written, returns the first entry of order whose present path is not among them, and takes that entry out of order. The present loop carries && !key in its condition to stop after a hit; an early return does this more directly. When every waiting file is busy it returns nullptr, and the existing branch on !key retires the worker as before. The function requires the mutex, which its comment says, and its call sits where the search was, under the same lock.

The warning is the remaining duplication. The worker and dropWaiting each build the sentence about tags not written into a file and each choose between the same two statements about the database. They differ in the reason and in one addition: the worker says that the store is tried again while the program runs, which would be untrue at shut-down. So logNotWritten takes the reason, the unstored flag and an optional note that is appended only when unstored is true.

For /p/a.jpg with why set to "read-only" and the row not stored, the worker's present output is "Tags not written into /p/a.jpg (read-only); the database has not stored them yet either (tried again while the program runs)". The helper assembles the same characters from the common statement and the note, which begins with a space. For the same file dropped at shut-down with its row stored, both forms give "Tags not written into /p/a.jpg (closed before it could be); they are kept in the database". The two callers keep their different checks, databaseRefused with its wait and databaseOwes without it, because merging those would change behaviour.

I considered making these steps private members of TagFileWriter, but that would put internals into a header that other files include. Functions on the nested State and in the unnamed namespace keep everything local. I also considered having the batch call endBatch itself, but endBatch belongs to the writer, and a batch that takes itself out of the hash during its own member function would be fragile.

Existing tests should pass untouched, since batchDone gets the same arguments. If I pin anything down further, it is a batch that mixes a written, an unchanged and a failed file and checks all four counts and firstFailure. A second useful case is a batch whose files finish before closeBatch is called, which must report exactly once, after closing. Two items naming the same file are worth checking too, since takeNext must not hand out the second while the first is being written.

@@ -39,6 +39,49 @@
     while (item.storesPending() > 0 && ItemStoreQueue::waiting() == 0 && !turn.hasExpired())
         QThread::msleep(10);
     return item.storesPending() > 0;
+}
+
+// Names a file whose tags were not written, why, and whether the database holds them; unstoredNote is added when it
+// does not.
+void logNotWritten(const QString& file, const QString& why, bool unstored, const char* unstoredNote = "")
+{
+    qWarning("Tags not written into %s (%s); %s%s", qPrintable(file), qPrintable(why),
+        unstored ? "the database has not stored them yet either" : "they are kept in the database",
+        unstored ? unstoredNote : "");
+}
+
+// What became of one item's write into its file.
+struct WriteOutcome {
+    QString file; // as the item named it once the write ended
+    QString why; // on failure, the reason in the user's words (may be empty)
+    bool failed = false;
+    bool unchanged = false; // the file already held these tags
+    bool unstored = false; // failed while the database had not stored them either
+};
+
+// Writes the item's tags into its file and logs a failure. Takes its time: never under the writer's lock.
+WriteOutcome writeItem(ItemInfo& item)
+{
+    WriteOutcome outcome;
+    // The photo or a folder above renamed during the write, before its items took the new name: once the rename
+    // is done, written again under the name the item has then. Given up only when no rename overlapped it, or after
+    // kRenameRetries.
+    for (int tries = 0;; ++tries) {
+        const PhotoFiles::RenameMark mark = PhotoFiles::renameMark();
+        try {
+            outcome.failed = item.saveTagsToFile(&outcome.unchanged, &outcome.why) < 0;
+        } catch (const std::exception&) {
+            outcome.failed = true;
+        }
+        if (!outcome.failed || tries >= kRenameRetries || !PhotoFiles::renameOverlapped(mark))
+            break;
+        PhotoFiles::waitForRenames(kRenameWaitMs);
+    }
+    outcome.file = item.filePath();
+    outcome.unstored = outcome.failed && databaseRefused(item);
+    if (outcome.failed)
+        logNotWritten(outcome.file, outcome.why, outcome.unstored, " (tried again while the program runs)");
+    return outcome;
 }
 
 } // namespace
@@ -56,6 +99,25 @@
         int failedUnstored = 0; // failed while the database had not stored them either
         QString firstFailure; // “name”: why
         bool open = true; // more files may come (openBatch)
+
+        // Closed, and all its files are done.
+        bool isOver() const { return left == 0 && !open; }
+        // One of its files is done.
+        void count(const WriteOutcome& outcome)
+        {
+            --left;
+            if (!outcome.failed) {
+                ++(outcome.unchanged ? unchanged : written);
+                return;
+            }
+            ++failed;
+            if (outcome.unstored)
+                ++failedUnstored;
+            if (firstFailure.isEmpty())
+                firstFailure = QStringLiteral("“%1”：%2")
+                                   .arg(QFileInfo(outcome.file).fileName(),
+                                       outcome.why.isEmpty() ? QStringLiteral("写入失败") : outcome.why);
+        }
     };
     mutable QMutex mutex;
     QWaitCondition idle;
@@ -66,6 +128,20 @@
     QHash<int, Batch> batches;
     int nextBatch = 1;
     int workers = 0;
+
+    // Under the lock: takes out of order the first item whose file no other item is writing, by the names they have
+    // now; null when there is none.
+    const ItemInfo* takeNext()
+    {
+        QSet<QString> busy;
+        for (const ItemInfoPtr& item : qAsConst(running))
+            busy.insert(item->filePath());
+        for (int i = 0; i < order.size(); ++i) {
+            if (!busy.contains(waiting.value(order.at(i)).item->filePath()))
+                return order.takeAt(i);
+        }
+        return nullptr;
+    }
 };
 
 TagFileWriter::State& TagFileWriter::state() const
@@ -135,7 +211,7 @@
     if (it == s.batches.end())
         return;
     it->open = false;
-    if (it->left == 0)
+    if (it->isOver())
         endBatch(batch);
 }
 
@@ -158,15 +234,8 @@
         const ItemInfo* key = nullptr;
         {
             QMutexLocker lock(&s.mutex);
-            // The first item whose file no other item is writing, by the names they have now; a worker that finds
-            // none leaves it to those.
-            QSet<QString> busy;
-            for (const ItemInfoPtr& item : qAsConst(s.running))
-                busy.insert(item->filePath());
-            for (int i = 0; i < s.order.size() && !key; ++i) {
-                if (!busy.contains(s.waiting.value(s.order.at(i)).item->filePath()))
-                    key = s.order.takeAt(i);
-            }
+            // A worker that finds none leaves the waiting items to the workers writing their files.
+            key = s.takeNext();
             if (!key) {
                 --s.workers;
                 s.idle.wakeAll();
@@ -175,28 +244,7 @@
             request = s.waiting.take(key);
             s.running.insert(key, request.item);
         }
-        bool unchanged = false;
-        int result = -1;
-        QString why;
-        // The photo or a folder above renamed during the write, before its items took the new name: once the rename
-        // is done, written again under the name the item has then. Given up only when no rename overlapped it.
-        for (int tries = 0;; ++tries) {
-            const PhotoFiles::RenameMark mark = PhotoFiles::renameMark();
-            try {
-                result = request.item->saveTagsToFile(&unchanged, &why);
-            } catch (const std::exception&) {
-                result = -1;
-            }
-            if (result >= 0 || tries >= kRenameRetries || !PhotoFiles::renameOverlapped(mark))
-                break;
-            PhotoFiles::waitForRenames(kRenameWaitMs);
-        }
-        const QString written = request.item->filePath();
-        const bool unstored = result < 0 && databaseRefused(*request.item);
-        if (result < 0)
-            qWarning("Tags not written into %s (%s); %s", qPrintable(written), qPrintable(why),
-                unstored ? "the database has not stored them yet either (tried again while the program runs)"
-                         : "they are kept in the database");
+        const WriteOutcome outcome = writeItem(*request.item);
         --request.item->fileWritesPending;
 
         QMutexLocker lock(&s.mutex);
@@ -211,14 +259,8 @@
             if (it == s.batches.end())
                 continue;
             State::Batch& b = it.value();
-            (result < 0 ? b.failed : unchanged ? b.unchanged : b.written) += 1;
-            if (result < 0 && b.firstFailure.isEmpty())
-                b.firstFailure
-                    = QStringLiteral("“%1”：%2")
-                          .arg(QFileInfo(written).fileName(), why.isEmpty() ? QStringLiteral("写入失败") : why);
-            if (unstored)
-                ++b.failedUnstored;
-            if (--b.left == 0 && !b.open)
+            b.count(outcome);
+            if (b.isOver())
                 endBatch(id);
         }
         lock.unlock();
@@ -255,10 +297,9 @@
     s.batches.clear();
     lock.unlock();
     for (auto it = left.begin(); it != left.end(); ++it) {
-        qWarning("Tags not written into %s (closed before it could be); %s", qPrintable(it.value().item->filePath()),
-            databaseOwes(*it.value().item) ? "the database has not stored them yet either"
-                                           : "they are kept in the database");
-        --it.value().item->fileWritesPending;
+        const ItemInfoPtr& item = it.value().item;
+        logNotWritten(item->filePath(), QStringLiteral("closed before it could be"), databaseOwes(*item));
+        --item->fileWritesPending;
     }
     return left.size();
 }
